Remap keys that share a position can end up in a different order than the list gives them, and with textured positions that order even depends on what the thread shaded before. Keys at equal positions should keep their list order, so steps in a curve come out as authored and repeatable.

selectionSort looks for the lowest key from index i on and then swaps it with v[i]. The comparison is careful about ties, since a candidate only wins when it is lower by more than sortTolerance. The swap undoes that care, because it throws v[i] to index m, past any key in between that has the same position. Two keys at one position are the natural way to write a step, and their order decides which value belongs to which side of it.

Take a list A (position 0.5, value 0), B (0.5, value 1), C (0, value 0). In the first pass m ends at C, and the swap gives C, B, A; the second pass sees a tie and leaves it. Outside the keys the curve takes the end key's value, so x = 0.75 gives 0 from A. If C moves to the front and A and B shift up by one, the order is C, A, B and x = 0.75 gives 1, as the list says. std::rotate over the range from i to m does exactly this, and when m equals i it changes nothing. std::stable_sort looks simpler, but a comparison with a tolerance is not a strict weak ordering, so I keep the selection loop as it is. The sort remains quadratic.

A stable sort alone does not settle threadEntries. It refreshes the positions in an array that is still in the order of the thread's previous point. If A was at 0.8 and B at 0.2 there, the array holds B, A; when both land on 0.5 at the next point, the tie keeps B, A, while a thread with another history keeps A, B. The result then depends on how points are spread over threads. I therefore refill the entries from keys in list order before each sort, which evaluates each position once per point, as today. This relies on each thread's array having one entry per key, which build most likely guarantees.

Tests should pin the three-key list above on both sides of the step, and a textured pair whose positions cross at one point and coincide at the next, on the same thread. Exact ties are the case to assert: the tolerance is not transitive, so among three or more keys a nearly equal one can still be passed.

@@ -33,7 +33,9 @@
     size_t m = i;
     for (size_t j = i + 1; j < v.size(); j++)
       if (pos(v[m]) - sortTolerance > pos(v[j])) m = j;
-    std::swap(v[i], v[m]);
+    // The element found moves to i and those before it shift up by one, so the others keep their
+    // order. A swap would carry v[i] past elements of the same position.
+    std::rotate(&v[i], &v[m], &v[m] + 1);
   }
 }
 
@@ -194,9 +196,14 @@
   // index becomes a huge size_t and ends here too.
   if (t >= perThread.size()) return nullptr;
   std::vector<Entry>& entries = perThread[t];
-  // Positions are taken afresh for this point before the sort, since the array still holds those
-  // of the thread's previous point.
-  for (Entry& e : entries) e.position = e.key->positionTex ? e.key->positionTex->getTexFloat(rc) : e.key->position;
+  // The entries are filled afresh for this point, in list order, since the array still holds the
+  // positions and the order of the thread's previous point. Sorting from that order would let
+  // keys that meet at one position come out by what the thread shaded before.
+  for (size_t k = 0; k < entries.size(); k++) {
+    const RemapKey& key = keys[k];
+    entries[k].key = &key;
+    entries[k].position = key.positionTex ? key.positionTex->getTexFloat(rc) : key.position;
+  }
   selectionSort(entries, [](const Entry& e) { return e.position; });
   return &entries;
 }
